The private CUPS scheduler in our print tests can only run with no queue marked as the default. What the program does on a real server that has a default printer is therefore untested here, although many desktops are set up that way. We want tests against such a server, with a default that is not the first queue in the list. They should show that the default is reported by name, that printing without a choice goes to it rather than to the first queue, and that a queue chosen in the list still wins. The existing tests must keep their server without a default.

PrivateCupsServer writes its own printers.conf through the static helper queue(), which always opens a section with a Printer tag. cupsd marks its default destination with a different opening tag, DefaultPrinter, so no call to start() can produce a server that has a default. The class comment says as much: none of the three queues is the default. That leaves one half of the printer choice without any check against a real scheduler from this class.

That half matters because the program treats the two situations differently. chosenPrinterName is documented to turn index -1 into the default printer, and to fall back to the first listed printer when none is marked. The print window starts with index -1. If defaultPrinter() wrongly came back empty on a server that has a default, the window would quietly print on the first queue, and a server without a default can never reveal that.

I give start() an optional defaultQueue parameter that is empty by default, and pass it on to queue(). The helper compares it with the name of the queue it is writing and picks the tag from the result. An empty string equals none of the three names, so a plain start() writes the same sections as today. Since the existing initTestCase probably calls start() without arguments, its server stays as it is.

For KvStopped the present code writes a section that opens with <Printer KvStopped>, whatever the test needs. With start(QStringLiteral("KvStopped")) the new code opens that section with <DefaultPrinter KvStopped>, while KvAccepting and KvRefusing keep the Printer tag. The lines for DeviceURI, State and Accepting do not change. I keep </Printer> as the closing tag in both cases, because cupsd accepts it for a default section too.

Another way is to switch the default on the running server with an IPP request. I decide against it, because the default would then stay set for whatever test runs next, and the results would depend on the order of the test functions. Setting the default through libcups on the client side is worse, since that saves it in the user's own lpoptions file. A configuration written before cupsd starts avoids both problems.

The default therefore belongs to a server's whole life, and the tests for it need a server of their own. I add a second test class, TestCupsDefaultPrinter, with its own PrivateCupsServer member, and register it with KV_TEST beside the first one. It skips for the same reason as the first class when no scheduler can run. Each server has its own temporary folder and so its own socket path, and stop() resets the libcups server setting. The second class therefore should not reach the first scheduler by accident, provided the runner finishes one class before it starts the next, which it probably does.

The choice of default queue decides whether the tests prove anything. KvAccepting comes first in the list, so making it the default would give the same result whether the default is honoured or ignored. KvRefusing would tell the two apart by its message, but it takes no job to count. KvStopped is last in the list and still accepts jobs, so both the message and the job count show where the page went.

The first new test asks CupsPrintSystem for its printers and its default. It expects the list KvAccepting, KvRefusing, KvStopped and the default name KvStopped. Checking the list in the same place also pins down that the default is not the first entry, which the window test relies on. With the present configuration the same question to defaultPrinter() should give an empty string.

The second new test opens TForm3, composes the page and prints without touching the printer list. On a server without a default, index -1 leads to KvAccepting and a notice that the page was sent. With KvStopped as the default I expect one message that starts with printerStoppedText for KvStopped, no notice, one more job on KvStopped and no new job on KvAccepting. I compare only the start of the message, because the server may add a reason of its own after it.

The test then selects index 1, KvRefusing, and prints again. The second message has to start with notAcceptingJobsText for KvRefusing, and the job count of KvStopped must still be only one above its starting value. This guards against the opposite mistake, where the default overrides an explicit choice. The window setup is probably close to that of the existing window test, and I accept the repetition, because sharing it would mean reworking a test that has no need to change. The class comment has to change as well, since it states flatly that none of the queues is the default.

@@ -26,16 +26,17 @@
 
 // A CUPS scheduler of the test's own, on a socket in a private folder, with
 // three raw queues that print into /dev/null: one that takes jobs, one that
-// refuses them and one that is stopped. None is the default. libcups (ours
-// and Qt's) talks to it while it runs.
+// refuses them and one that is stopped. None is the default unless start()
+// names one. libcups (ours and Qt's) talks to it while it runs.
 class PrivateCupsServer {
 public:
     // Stopping here also resets libcups to its default server, so nothing outside this test keeps
     // talking to the private socket.
     ~PrivateCupsServer() { stop(); }
 
-    // Empty when it runs, else why not.
-    QString start()
+    // Empty when it runs, else why not. The queue named defaultQueue is the server's default;
+    // with an empty name there is none.
+    QString start(const QString& defaultQueue = QString())
     {
         // Each early return gives its reason, and initTestCase turns that reason into a skip.
         const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
@@ -65,9 +66,9 @@
                              "StateDir %1/state\nAccessLog %1/access_log\nErrorLog %1/error_log\n"
                              "PageLog %1/page_log\nFileDevice Yes\n")
                   .arg(root));
-        write("printers.conf", queue("KvAccepting", "Idle", "Yes") +
-                                   queue("KvRefusing", "Idle", "No") +
-                                   queue("KvStopped", "Stopped", "Yes"));
+        write("printers.conf", queue("KvAccepting", "Idle", "Yes", defaultQueue) +
+                                   queue("KvRefusing", "Idle", "No", defaultQueue) +
+                                   queue("KvStopped", "Stopped", "Yes", defaultQueue));
         m_process.setProgram(cupsd);
         // -f keeps cupsd in the foreground as a child that QProcess can wait for and terminate; -c
         // and -s point it at the two files written above.
@@ -133,11 +134,14 @@
     }
 
 private:
-    static QString queue(const char* name, const char* state, const char* accepting)
-    {
-        return QStringLiteral("<Printer %1>\nDeviceURI file:///dev/null\nState %2\n"
-                              "Accepting %3\n</Printer>\n")
-            .arg(QLatin1String(name), QLatin1String(state), QLatin1String(accepting));
+    static QString queue(const char* name, const char* state, const char* accepting,
+                         const QString& defaultQueue)
+    {
+        // cupsd knows its default queue by the opening tag; </Printer> closes either kind.
+        const QLatin1String tag(defaultQueue == QLatin1String(name) ? "DefaultPrinter" : "Printer");
+        return QStringLiteral("<%1 %2>\nDeviceURI file:///dev/null\nState %3\n"
+                              "Accepting %4\n</Printer>\n")
+            .arg(tag, QLatin1String(name), QLatin1String(state), QLatin1String(accepting));
     }
     // A failed open leaves the file missing or empty, which start() then reports as a scheduler
     // that did not come up.
@@ -267,5 +271,64 @@
     PrivateCupsServer m_server;
 };
 
+// The same queues on a server whose default is the last of them, so that the
+// default and the first queue cannot be mistaken for each other.
+class TestCupsDefaultPrinter : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString why = m_server.start(QStringLiteral("KvStopped"));
+        if (!why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no private CUPS scheduler here: ") + why));
+    }
+    void cleanupTestCase() { m_server.stop(); }
+
+    void namesTheDefault()
+    {
+        CupsPrintSystem system;
+        QCOMPARE(system.printers(), (QStringList{"KvAccepting", "KvRefusing", "KvStopped"}));
+        QCOMPARE(system.defaultPrinter(), QStringLiteral("KvStopped"));
+    }
+
+    // "Печать" without a choice goes to the default queue, a chosen queue goes before it.
+    void printWindowUsesTheDefaultQueue()
+    {
+        MaskWarningFilter filter;
+        kvtest::FakeHost host;
+        Clock clock;
+        clock.setFixedToday(QDate(2026, 6, 15));
+        TForm3 form(host, clock);
+        form.findChild<QTimer*>("Timer1")->stop();
+        QStringList messages;
+        QStringList notices;
+        form.setMessageSink([&](QWidget*, const QString& text) { messages << text; });
+        form.setNoticeSink(
+            [&](QWidget*, const QString& text, const std::function<void()>&) { notices << text; });
+        form.show();
+        form.SpeedButton2Click();
+        QTRY_COMPARE(host.finished, 1);
+        const int stopped = m_server.jobCount(QStringLiteral("KvStopped"));
+        const int accepting = m_server.jobCount(QStringLiteral("KvAccepting"));
+        form.SpeedButton3Click();
+        // The stopped queue takes the job but prints nothing: an error message, no notice.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.front().startsWith(printerStoppedText(QStringLiteral("KvStopped"), {})));
+        QCOMPARE(m_server.jobCount(QStringLiteral("KvStopped")), stopped + 1);
+        QCOMPARE(m_server.jobCount(QStringLiteral("KvAccepting")), accepting);
+
+        form.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);
+        form.SpeedButton3Click();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.back().startsWith(notAcceptingJobsText(QStringLiteral("KvRefusing"), {})));
+        QCOMPARE(m_server.jobCount(QStringLiteral("KvStopped")), stopped + 1);
+        QCOMPARE(notices, QStringList());
+    }
+
+private:
+    PrivateCupsServer m_server;
+};
+
 KV_TEST(TestCupsPrinting)
+KV_TEST(TestCupsDefaultPrinter)
 #include "tst_cupsprinting.moc"
